When a test fails, the temporary program folder is deleted together with its fixture, so the timer files, records and logs that would explain the failure are gone. Let a developer set the environment variable `KEEP_TEST_FOLDERS` to keep these folders, and print where each kept folder is and what it holds. Empty folders should still be deleted. With the variable unset, empty or `0`, nothing should change.

`FakePlatform` gives each test a temporary program folder through `m_dir`, which is a `QTemporaryDir`. Such an object deletes its folder on destruction unless told otherwise. The destructor begins by resetting the log and clearing the platform seams, and the members are destroyed after its body. A failed `QVERIFY` returns from the test function, the fixture goes away soon after, and the files go with it. Tests such as the records and timer file ones compare whole files as bytes, so the file on disk is often the best evidence. Today a developer has to stop in a debugger or add temporary code to see it.

An environment variable suits this because it needs no rebuild and no change to the fixture's interface, and it works for every test target that uses `FakePlatform`. Keeping folders only for failed tests would be tidier, but it means asking QtTest for the current result, and this support code would then depend on that library. I leave that out and let the developer run the one test that matters. I read the variable in the destructor, because only then is it known what the test has left behind. If the process crashes before that, the destructor does not run, so the folder is not removed anyway.

Take a records test that leaves `D202612.dat` in its folder. Under the present code the folder disappears with the fixture, whatever the environment says. With `KEEP_TEST_FOLDERS=1`, the folder stays and the output has a line such as `Kept test folder /tmp/tst_records-AbC123: D202612.dat`. With the variable unset, empty or set to `0`, the helper returns before it touches the folder, so it is deleted as before and no message appears.

Many tests probably write no file at all, and keeping their folders would bury the useful ones. I therefore list the entries first and leave an empty folder to its normal removal. The listing has to include `QDir::Hidden` and `QDir::System`. Without them, a folder holding only a dot file or a dangling symbolic link would count as empty and be deleted, although the lock file and symbolic link cases are just where someone would want to look. An invalid `QTemporaryDir` needs its own check, because `QDir` treats an empty path as the current directory and the message would then list unrelated files. A folder that the test has already removed yields no entries, so it is not reported.

The call goes first in the destructor, while `m_dir` is still alive. `Log::resetForTest()` only forgets per-run state, so it should not matter that it runs afterwards. A test could set the variable, create a fixture, write a file, destroy the fixture and check that the file still exists, then clean up itself. The same steps with `0` should leave no folder, and so should a fixture without files when the variable is `1`. Such a test must restore the variable afterwards, or later fixtures in the same process would keep their folders too.

@@ -13,6 +13,7 @@
 #include "support/sysnames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -216,7 +217,33 @@
     Log::resetForTest();
 }
 
+namespace {
+// Keeps the test's folder on disk when the environment variable KEEP_TEST_FOLDERS is set to
+// anything but "0", and prints its path and the names in it, so the files of a failed test can be
+// looked at. Whoever sets the variable deletes the kept folders.
+void keepFolderIfWanted(QTemporaryDir &dir) {
+    const QByteArray wanted = qgetenv("KEEP_TEST_FOLDERS");
+    if (wanted.isEmpty() || wanted == "0")
+        return;
+    // A folder that could not be created has an empty path, which `QDir` would read as the current
+    // folder.
+    if (!dir.isValid())
+        return;
+    // `Hidden` finds lock files whose names start with a dot, `System` finds dangling symbolic
+    // links. A folder with nothing in it is removed as usual.
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (names.isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Kept test folder %s: %s", qPrintable(QDir::toNativeSeparators(dir.path())),
+          qPrintable(names.join(QStringLiteral(", "))));
+}
+} // namespace
+
 FakePlatform::~FakePlatform() {
+    // Decided here, when the test has written all its files and `m_dir` has not yet removed them.
+    keepFolderIfWanted(m_dir);
     Log::resetForTest();
     Platform::setClock(nullptr);
     Platform::setSound(nullptr);
